sortedVertexPairs only uses its counting sort when the vertex indices are dense. As soon as one index is large compared with the number of pairs, it builds every pair and runs a comparison sort over the whole array. A small submesh that keeps the numbering of a large mesh pays for this, most of all with long polygon faces. A face with a single corner can trigger it too, although it has no pairs. Sparse indices should also get their pairs placed directly into runs of equal v0, without sorting the whole pair array. The returned pairs and their order must stay the same.

sortedVertexPairs has two separate ways to build its result, and the test `largestIndex >= 4 * pairCount + 1024` picks one. Below that limit, each pair is written once into the run of its v0, and each run is then finished with sortRun. At or above it, the pairs are generated in face order, pushed into a vector and passed to std::sort with pairBefore, which compares v0, v1 and face.

The limit exists for a good reason. The counting branch allocates `largestIndex + 2` counters, so a single index in the billions would cost gigabytes for a handful of faces. What the limit really guards against is the size of that table, though, and not the counting sort itself. The runs only need numbers that increase with v0, and the vertex index is just the cheapest such number when the indices are dense.

The cost of the fallback grows with the pairs, and the pairs grow quadratically with face length. One face with 1000 corners has 499,500 pairs. If its indices start at ten million, the limit is 4 * 499,500 + 1024 = 1,999,024, so all 499,500 pairs go through std::sort. Yet only 1000 distinct indices are involved, and sorting those is enough to know where each run belongs.

So I number the runs through a small class, VertexRuns. For dense indices the run number is the index itself, and the run count is `largestIndex + 1`, as the present table implies. For sparse indices the class gathers the corners of the faces that have pairs, sorts them, removes duplicates and uses the position in that list as the run number. Positions in an ascending list preserve the order of v0, so runs laid out by rank come out in the same sequence as runs laid out by index. After that there is a single counting and writing path for both cases.

I considered a stable counting sort on v1 followed by one on v0, since the header already offers countingSortBy. It needs keys in a bounded range, so sparse indices would have to be ranked first anyway, and it holds a second copy of the pair array while it works. I also considered rewriting the faces with ranks up front and translating the pairs back at the end, but that copies the face list and adds another pass over the pairs. Looking up a rank only to find the run leaves the stored v0 and v1 as the real vertex indices.

Take the faces {0, 1, 2} and {2, 1, 5000}. They give 6 pairs, so the limit is 1048 and 5000 exceeds it. Today the six pairs are generated and sorted as a whole. With ranks, the used indices are 0, 1, 2 and 5000, which makes four runs. After the prefix sums runEnds holds 0, 2, 5, 6, 6, and the pairs land as (0,1,0), (0,2,0), (1,2,0), (1,2,1), (1,5000,1), (2,5000,1), written as (v0, v1, face). That is the order the comparison sort produces, and the run for 5000 is simply empty.

A second weakness sits in the counting loop. largestIndex is taken over every face, including one with a single corner, which contributes no pair. With the faces {0, 1, 2} and {5000}, there are 3 pairs and the limit is 1036, so the lone 5000 sends an otherwise dense input to the comparison sort. Skipping faces with fewer than two corners leaves largestIndex at 2, and the dense numbering with three runs applies. The result is the same three pairs either way.

That skip puts a condition on the writing loop. The present outer loop visits every position a, including the last one, which has no partner. If the run were looked up there, a one-corner face could ask for a run outside the table. I therefore stop the outer loop at `a + 1 < faces[f].size()`, which matches the counting loop, and look the run up once per corner instead of once per pair. Every lookup then concerns a corner of a face with pairs, so in the sparse case its index is certain to be in the list.

The empty cases still work. With no pairs at all, largestIndex stays 0, the numbering is dense with one run, and sortRun receives an empty range. The sparse case can only arise when a face with at least two corners holds an index of 1024 or more, so the list of used indices is never empty there. That makes an empty list a safe sign of dense numbering. A face that repeats an index also behaves as before, because both of its equal corners map to the same run.

Once the global sort is gone, pairBefore only ever compares pairs within one run, where v0 is equal. Comparing v1 and face is then sufficient, and a short comment should state that precondition so nobody reuses it on a whole array. Pairs that agree in all three fields are identical values, so the order is fully determined and no caller can observe which method produced it.

The cost is some extra memory for sparse input: one size_t per corner while the indices are gathered, plus the run table. Every face with pairs has at most twice as many corners as pairs, so this stays proportional to the result. Each corner that starts a pair also needs two binary searches, one for counting and one for writing. For sparse triangle meshes the corner count equals the pair count, so the gain there is only that plain integers are sorted instead of three-field structs, and I would measure that before claiming a figure. Long faces gain more clearly.

The adjacency, boundary and component label code all take the returned vector as it is, so the signature and the order must hold. A test should compare the output with a straightforward sort of all pairs for dense indices, for the same faces with a large offset added, and for a mixture such as {2, 1, 5000}. It should also cover a one-corner face with a huge index beside a triangle, an empty face, a repeated index within a face, and an index equal to the largest size_t value. Inputs just below and exactly at the limit are worth adding, since that is where the run numbering switches.

@@ -9,6 +9,39 @@
 namespace detail {
 
 namespace {
+
+// Numbers the runs of equal v0 in increasing order of v0. Dense vertex indices number themselves;
+// sparse or huge ones go by their rank among the indices in use, so that the run table stays in
+// proportion to the faces.
+class VertexRuns {
+public:
+    // `cornerCount` and `largestIndex` cover the faces of two or more corners: those with pairs.
+    VertexRuns(const std::vector<std::vector<size_t>>& faces, size_t cornerCount,
+               size_t largestIndex, bool dense) {
+        if (dense) {
+            count_ = largestIndex + 1;
+            return;
+        }
+        used_.reserve(cornerCount);
+        for (const std::vector<size_t>& face : faces)
+            if (face.size() > 1) used_.insert(used_.end(), face.begin(), face.end());
+        std::sort(used_.begin(), used_.end());
+        used_.erase(std::unique(used_.begin(), used_.end()), used_.end());
+        count_ = used_.size();
+    }
+
+    size_t count() const { return count_; }
+
+    // The run of `v`, which must be a corner of a face with pairs.
+    size_t runOf(size_t v) const {
+        if (used_.empty()) return v;
+        return static_cast<size_t>(std::lower_bound(used_.begin(), used_.end(), v) - used_.begin());
+    }
+
+private:
+    size_t count_ = 0;
+    std::vector<size_t> used_;  // ascending and distinct; empty when the indices are dense
+};
 
 // A face's indices in increasing order: triangles and small polygons on the stack, long faces in
 // `longFace`.
@@ -33,8 +66,9 @@
     std::vector<size_t> longFace_;
 };
 
+// The order inside one run, whose pairs all have the same v0.
 bool pairBefore(const VertexPairOfFace& l, const VertexPairOfFace& r) {
-    return std::tie(l.v0, l.v1, l.face) < std::tie(r.v0, r.v1, r.face);
+    return std::tie(l.v1, l.face) < std::tie(r.v1, r.face);
 }
 
 // Orders one run of equal v0, already in face order, by (v1, face): runs are the corner pairs of
@@ -59,48 +93,44 @@
     // Count first so the array is allocated once (and a face list whose pair count cannot exist
     // fails here, before any work).
     unsigned __int128 pairTotal = 0;
-    size_t largestIndex = 0;
+    size_t largestIndex = 0, cornerCount = 0;
     const size_t limit = std::numeric_limits<size_t>::max() / sizeof(VertexPairOfFace);
     for (const std::vector<size_t>& face : faces) {
         const unsigned __int128 n = face.size();
-        if (n > 1) pairTotal += n * (n - 1) / 2;
+        if (n < 2) continue;  // no pairs, so its index must not count as a sparse one
+        pairTotal += n * (n - 1) / 2;
+        cornerCount += face.size();
         if (pairTotal > limit) throw std::length_error("vertex pairs of the faces exceed the addressable size");
         for (size_t index : face) largestIndex = std::max(largestIndex, index);
     }
     const size_t pairCount = static_cast<size_t>(pairTotal);
     SortedFace sorted;
 
-    // Sparse or huge indices: a comparison sort of the pairs as generated.
-    if (largestIndex >= 4 * pairCount + 1024) {
-        std::vector<VertexPairOfFace> pairs;
-        pairs.reserve(pairCount);
-        for (size_t f = 0; f < faces.size(); ++f) {
-            const size_t* s = sorted.sort(faces[f]);
-            for (size_t a = 0; a < faces[f].size(); ++a)
-                for (size_t b = a + 1; b < faces[f].size(); ++b) pairs.push_back({s[a], s[b], f});
-        }
-        std::sort(pairs.begin(), pairs.end(), pairBefore);
-        return pairs;
-    }
+    // One run per possible index would outgrow the pairs when the indices are sparse or huge.
+    const bool dense = largestIndex < 4 * pairCount + 1024;
+    const VertexRuns runs(faces, cornerCount, largestIndex, dense);
 
-    // Dense indices: each pair is written once, straight into its v0 run (a counting sort
-    // without a second copy of the array). Pairs come in face order, so each run starts in face
-    // order and is finished on (v1, face).
-    std::vector<size_t> runEnds(largestIndex + 2, 0);
+    // Each pair is written once, straight into its v0 run (a counting sort without a second copy
+    // of the array). Pairs come in face order, so each run starts in face order and is finished
+    // on (v1, face).
+    std::vector<size_t> runEnds(runs.count() + 1, 0);
     for (const std::vector<size_t>& face : faces) {
         const size_t* s = sorted.sort(face);
-        for (size_t a = 0; a + 1 < face.size(); ++a) runEnds[s[a] + 1] += face.size() - 1 - a;
+        for (size_t a = 0; a + 1 < face.size(); ++a)
+            runEnds[runs.runOf(s[a]) + 1] += face.size() - 1 - a;
     }
-    for (size_t v = 0; v <= largestIndex; ++v) runEnds[v + 1] += runEnds[v];
-    // runEnds[v] starts as the start of v's run and is its write cursor, so it ends as the end.
+    for (size_t r = 0; r < runs.count(); ++r) runEnds[r + 1] += runEnds[r];
+    // runEnds[r] starts as the start of run r and is its write cursor, so it ends as the end.
     std::vector<VertexPairOfFace> pairs(pairCount);
     for (size_t f = 0; f < faces.size(); ++f) {
         const size_t* s = sorted.sort(faces[f]);
-        for (size_t a = 0; a < faces[f].size(); ++a)
-            for (size_t b = a + 1; b < faces[f].size(); ++b) pairs[runEnds[s[a]]++] = {s[a], s[b], f};
+        for (size_t a = 0; a + 1 < faces[f].size(); ++a) {
+            size_t& cursor = runEnds[runs.runOf(s[a])];
+            for (size_t b = a + 1; b < faces[f].size(); ++b) pairs[cursor++] = {s[a], s[b], f};
+        }
     }
-    for (size_t v = 0, start = 0; v <= largestIndex; start = runEnds[v++])
-        sortRun(pairs.data() + start, pairs.data() + runEnds[v]);
+    for (size_t r = 0, start = 0; r < runs.count(); start = runEnds[r++])
+        sortRun(pairs.data() + start, pairs.data() + runEnds[r]);
     return pairs;
 }
 
